The PACK decoder fuzz target does not check what happens to an incomplete payload. If the decoder accepted a file that ends in the middle of its EEPROM or flash payload, the target could pass it as a good decode. The case where the reader had no memory for a payload is never tried at all. A failed decode that leaves a length in the bundle also goes unnoticed.

The target should crash on each of these. Files that decode should also be tried with either payload incomplete, so that coverage does not depend on lucky mutations. Existing inputs must keep their meaning.

After a successful decode, the target checks that the four buffers exist, reads through the images and maps, and compares `sums.eep` with the head's checksum. None of these checks asks whether the payloads were complete. `pack_payloads_in` reports that directly, because a payload's `len` is smaller than the head's size when the file ends early. The decoder documents `PACK_DECODE_IO` for a payload that the file holds only in part, so a success on such an input is always a bug.

The flash payload is the weaker side. The EEPROM payload has its checksum comparison here, but a short flash payload has nothing similar. The decoder's result codes include one for an EEPROM checksum mismatch and none for a flash mismatch, so the length is probably the only thing that exposes a cut binary flash image. Missing bytes there would look like erased flash in an otherwise complete image.

Take a version 2 head with `eep_size` 4096 and `fw_size` 256, and a file holding 4351 payload bytes. `in.fw.len` is then 255. If the decoder wrongly returned `PACK_DECODE_OK` with four buffers and a matching EEPROM checksum, the present checks would pass it. With the length comparison, 255 is less than 256 and the target aborts. The comparison costs nothing and applies to whatever the fuzzer generates.

That comparison alone still relies on the fuzzer producing a nearly valid file with its end missing. I prefer to derive those cases from every input that decodes. At that point the head is known to be good and both payloads are whole, so a cut payload is the only reason left to refuse. For the same example at full length, I pass `pack_payloads_in` 4095 bytes and then 4351 bytes. The first file ends inside the EEPROM payload and the second inside the flash payload. Going through that function, instead of shortening `len` by hand, also exercises how it divides a short file.

The reader can also report `no_memory`, with `len` 0. `pack_payloads_in` works on a file already held in memory, so this state probably never comes out of it, and I have to build it directly. I copy the whole payloads and replace one of them with a null pointer, length 0 and `no_memory` set. The null pointer means that any attempt to read the missing bytes crashes at once. Spare bits in the mode byte could have selected these cases, but that would change the meaning of saved inputs that happen to have the bits set, and it would again leave the combination to chance.

An empty payload needs care. If `in.eep.len` or `in.fw.len` is 0, there is no byte to cut, and subtracting one would wrap around. The cases for that payload are therefore skipped. I also do not want to claim that `no_memory` on an empty payload must be refused, since nothing is missing then.

I only require that the result is not `PACK_DECODE_OK`. The exact code may depend on the order in which the decoder checks things, and the property that matters here is that incomplete firmware is never accepted. The extra decodes pass a null `sums`, which the interface allows, because the sums of a refused decode say nothing about this property.

The decoder also promises to leave the bundle as it was on failure. The present failure branch looks only at the four buffers, so a decode that fails after setting `fw_len` to 256 passes today. Adding both lengths to that condition makes it abort. The main decode starts from an empty bundle, though, so it cannot show a decoder that clears or replaces existing contents. The derived decodes reuse the filled bundle, and I compare all four pointers and both lengths before and after. Running them before the loops that read the images and maps also lets ASan catch a buffer that was freed while its pointer stayed in place.

The price is up to four more decodes for each input that succeeds, while inputs that fail cost the same as before. That seems acceptable, because a refused decode should normally stop early. The cases to pin down are a file ending one byte early in either payload, either payload lost for lack of memory, and a bundle that keeps its pointers and lengths through each refusal.

@@ -3,6 +3,9 @@
 //
 // Input: one mode byte, then the file. Mode bit 0 recomputes the EEPROM checksum in the head and
 // bit 1 the flash checksum, so mutated payloads still reach the parsers and the decompressor.
+//
+// A file that decodes is decoded again with either payload incomplete: cut by the end of the file,
+// or lost because the reader had no memory for it. The decoder has to refuse each of these.
 #include "firmware_image.h"
 #include "pack_decode.h"
 #include "pack_format.h"
@@ -21,6 +24,43 @@
         head->eep_cksum = pack_checksum(payload, head->eep_size);
     if ((mode & 2) && head->eep_size <= left && head->fw_size <= left - head->eep_size)
         head->fw_cksum = pack_checksum(payload + head->eep_size, head->fw_size);
+}
+
+// Decodes payloads of which one is incomplete: that has to fail and leave the bundle, filled by an
+// earlier decode, as it was.
+void check_refused(const pack_head &head, const pack_payloads &in, firmware_bundle *fw)
+{
+    const unsigned char *const fw_image = fw->fw_image.get();
+    const unsigned char *const eep_image = fw->eep_image.get();
+    const unsigned char *const fw_map = fw->fw_map.get();
+    const unsigned char *const eep_map = fw->eep_map.get();
+    const uint32_t fw_len = fw->fw_len;
+    const uint32_t eep_len = fw->eep_len;
+    if (pack_decode(head, in, fw, nullptr) == PACK_DECODE_OK)
+        abort();
+    if (fw->fw_image.get() != fw_image || fw->eep_image.get() != eep_image ||
+        fw->fw_map.get() != fw_map || fw->eep_map.get() != eep_map || fw->fw_len != fw_len ||
+        fw->eep_len != eep_len)
+        abort();
+}
+
+// `in` are the whole payloads of a file that decoded into *fw, `payload` the bytes after its head.
+// An empty payload has nothing to lose and is left out.
+void check_incomplete(const pack_head &head, const pack_payloads &in, const uint8_t *payload,
+                      firmware_bundle *fw)
+{
+    if (in.eep.len != 0) {
+        check_refused(head, pack_payloads_in(head, payload, in.eep.len - 1), fw);
+        pack_payloads lost = in;
+        lost.eep = {nullptr, 0, true};
+        check_refused(head, lost, fw);
+    }
+    if (in.fw.len != 0) {
+        check_refused(head, pack_payloads_in(head, payload, in.eep.len + in.fw.len - 1), fw);
+        pack_payloads lost = in;
+        lost.fw = {nullptr, 0, true};
+        check_refused(head, lost, fw);
+    }
 }
 
 } // namespace
@@ -44,7 +84,8 @@
     pack_head_decode(file, &head);
     fix_checksums(mode, file, file_size, &head);
 
-    // The sizes come from the head as they are: the decoder refuses those above its limits.
+    // The sizes come from the head as they are: the decoder refuses those above its limits and
+    // those the file does not hold in full.
     const pack_payloads in =
         pack_payloads_in(head, file + PACK_HEAD_SIZE, file_size - PACK_HEAD_SIZE);
     firmware_bundle fw;
@@ -53,6 +94,10 @@
     if (rc == PACK_DECODE_OK) {
         if (!fw.fw_image || !fw.eep_image || !fw.fw_map || !fw.eep_map)
             abort();
+        if (in.eep.len < head.eep_size || in.fw.len < head.fw_size)
+            abort(); // the file ends inside a payload
+        // Before the loops below, so that ASan also catches a buffer a refused decode released.
+        check_incomplete(head, in, file + PACK_HEAD_SIZE, &fw);
         // Whole images: touching every byte lets ASan catch a short allocation.
         unsigned sum = 0;
         for (std::size_t i = 0; i < FW_IMAGE_SIZE; i += 64)
@@ -67,7 +112,9 @@
             abort();
         if (sums.eep != head.eep_cksum)
             abort(); // a stored EEPROM payload that does not match its head never decodes
-    } else if (fw.fw_image || fw.eep_image || fw.fw_map || fw.eep_map) {
+    } else if (fw.fw_image || fw.eep_image || fw.fw_map || fw.eep_map || fw.fw_len != 0 ||
+               fw.eep_len != 0) {
+        // A failed decode leaves the bundle as it was: empty, lengths included.
         abort();
     }
     return 0;
